The accessibility tests follow a reader who closes a section, switches a sub-column off, opens a graph page or toggles a series, but say little about the table once that is undone. After a reopened section they look only for the Sales row, and after a restored sub-column only at the column count. The graph page tests never go back to the statement. Please have these tests check that the way back gives the same headings, labels and figures as before, and that cells report their right places while the table has a different shape. A screen reader navigates by those places.

The Advanced small-year test already drives the interfaces as a reader would. It presses the INCOME expander, checks that Sales is gone and that 15 rows remain, presses again and checks that Sales is back at row 1. It then toggles the "Nov 23 Actual" check box, checks that column 2 is now headed "Nov 23 Expected", toggles again and checks that there are 17 columns. These checks are correct, but the second half of each round trip is thin.

Consider what could go wrong without a failure here. If the second toggle put the November column back at the end of the table, columnCount() would still be 17 and the last check would pass. If reopening INCOME brought Sales back at row 1 with empty figures, RowOf(grid, "Sales") would still be 1. A sighted user sees such a fault at once, whereas a reader hears wrong headings against figures.

The graph page tests have a similar gap. The Advanced one presses the "Cash Position" tab, collects the legend entries and ends. The Basic one toggles the Income series once, checks that the row count moves by one, and ends. Neither toggles back nor returns to a statement, although leaving a graph page is when the table changes shape most: in the Basic window it goes from 25 columns back to the statement's own set.

The simplest reliable expectation for a way back is the state recorded before leaving. I therefore keep the headings, the row labels and one row of figures as QStringList values, and compare them after the state is restored. The other way is to spell out every heading and label as literals. That would be long, and it would pin wording which these tests have no reason to own. What matters here is that the two states are equal, and a recorded list says exactly that.

Two small helpers in the fixture collect these lists. Headings() reads columnDescription() for each column, and Labels() reads the text of column 0 for each row. They sit beside Row(), which already collects the texts of a row in the same manner, so the comparisons print as lists when they fail.

The recorded lists also give a precise expectation for the changed state. With INCOME closed, the labels must be the earlier ones with the Sales entry taken out, and the headings must be unchanged. With the November Actual column off, the headings must be the earlier ones with entry 2 taken out. The present lines check only the column count and the heading at position 2, so a disorder further to the right goes unnoticed. Removing one entry from a copy covers the whole width.

The second part is the cells' own positions. A cell's index among the table's children depends on the current column count, so it is the value most likely to go stale when a column disappears. ExpectCellsInPlace() walks the table as it stands and asks each cell for its row, its column, its table and its child index, which should be row times columns plus column. It also checks that childCount() is the product of rows and columns, and that cellAt() gives nullptr for the row past the end.

Some values make this concrete. Sales is at row 1, and its cell in column 2 has child index 1 * 17 + 2 = 19 while all 17 columns are shown. With the Actual column off there are 16 columns, so the cell now in column 2 must have index 18, carry the heading "Nov 23 Expected" and read "1,000.00", the November expected figure. Under the present lines an index still computed from 17 columns would pass. Under the new ones it fails, with a trace naming the row and the column.

The closed section gives the other direction. With 15 rows and 17 columns there must be 255 children, and the last cell, at row 14 and column 16, must have index 254. After reopening, the table is back to 16 rows and 272 children. The present lines check the 15 rows but say nothing about the children in that state.

I am careful about what I expect while the sub-column is off. The totals may well be formed from the months shown, so I do not claim that they stay as they were without the November Actual column. I check only the headings, the cells' places and the one expected figure. Once the column is back on, the inputs are the same as at the start, so the whole Sales row can be compared with the recorded one.

In the Advanced graph test the statement's name, headings and labels are recorded before the graph's tab is pressed, together with a check that the first year's tab is the selected one. After the legend checks the first year's tab is pressed, and the recorded values must hold again. The legend entries must also be gone. I look for them by name rather than expecting no check boxes at all, because an Advanced statement has check boxes of its own for its sub-columns, as "Nov 23 Actual" shows. I fetch the table again after the return rather than rely on the graph page having kept the interface.

In the Basic test the series is toggled a second time, which must restore both its checked state and the row count. The check works whether Income starts shown or not, because it compares with the shown value that the test already keeps. Then the first year's tab leads back to "Expected > Harbour Bakery > 2025", with the Total Income row in the same place and with the same figures, and the Income check box is no longer among the children.

Walking every cell costs more than the single lookups, but the example's statement is small and the queries are cheap, so I expect no noticeable delay. ExpectCellsInPlace() uses ASSERT_NE for a missing cell or cell interface, so it stops before dereferencing a null pointer. The remaining checks are EXPECT_EQ, so one run shows all the misplaced cells.

The existing checks keep their place and their values, and the new ones stand around them. No new header is needed, since the helpers use only the Qt accessibility interfaces and the gtest macros that the tests already use. The product code is untouched, and the expectations rest on the behaviour that the present checks establish: a second press undoes the first, and a year's tab shows that year.

@@ -59,6 +59,44 @@
         for (int c = 0; c < table->columnCount(); ++c)
             texts << Text(table->cellAt(row, c));
         return texts;
+    }
+
+    static QStringList Headings(QAccessibleTableInterface* table) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << table->columnDescription(c);
+        return texts;
+    }
+
+    static QStringList Labels(QAccessibleTableInterface* table) {
+        QStringList texts;
+        for (int r = 0; r < table->rowCount(); ++r)
+            texts << Text(table->cellAt(r, 0));
+        return texts;
+    }
+
+    // Each cell of the table, in the shape it has now, knows its row, its column and its table,
+    // and is the child at that place; the table has no other children.
+    static void ExpectCellsInPlace(QAccessibleInterface* table) {
+        QAccessibleTableInterface* grid = table->tableInterface();
+        ASSERT_NE(grid, nullptr);
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        EXPECT_EQ(table->childCount(), rows * columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+                QAccessibleInterface* iface = grid->cellAt(r, c);
+                ASSERT_NE(iface, nullptr);
+                QAccessibleTableCellInterface* cell = iface->tableCellInterface();
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->rowIndex(), r);
+                EXPECT_EQ(cell->columnIndex(), c);
+                EXPECT_EQ(cell->table(), table);
+                EXPECT_EQ(table->indexOfChild(iface), r * columns + c);
+            }
+        }
+        EXPECT_EQ(grid->cellAt(rows, 0), nullptr);
     }
 
     static int RowOf(QAccessibleTableInterface* table, const QString& label) {
@@ -121,6 +159,11 @@
     EXPECT_EQ(grid->rowDescription(15), "1");
     EXPECT_EQ(Text(grid->cellAt(15, 1)), "Check prices");
     EXPECT_EQ(grid->cellAt(16, 0), nullptr);
+    ExpectCellsInPlace(table);
+    // What the table must come back to after each change below is undone.
+    const QStringList headings = Headings(grid);
+    const QStringList rowLabels = Labels(grid);
+    const QStringList salesRow = Row(grid, sales);
 
     // The tabs: the view, the combined scenario and company before the real ones, and the year;
     // the real entries shown are selected.
@@ -156,9 +199,19 @@
     EXPECT_TRUE(expander->state().collapsed);
     EXPECT_EQ(RowOf(grid, "Sales"), -1);
     EXPECT_EQ(grid->rowCount(), 15);
+    // Only Sales is missing; the rows below it have moved up.
+    QStringList closedLabels = rowLabels;
+    closedLabels.removeAt(sales);
+    EXPECT_EQ(Labels(grid), closedLabels);
+    EXPECT_EQ(Headings(grid), headings);
+    ExpectCellsInPlace(table);
     expander->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     Paint(view);
     EXPECT_EQ(RowOf(grid, "Sales"), 1);
+    EXPECT_TRUE(expander->state().expanded);
+    EXPECT_EQ(Labels(grid), rowLabels);
+    EXPECT_EQ(Row(grid, sales), salesRow);
+    ExpectCellsInPlace(table);
 
     // November's Actual check box switches its column off and on.
     QAccessibleInterface* box = ChildOfRole(iface, QAccessible::CheckBox, "Nov 23 Actual");
@@ -169,9 +222,23 @@
     EXPECT_FALSE(box->state().checked);
     EXPECT_EQ(grid->columnCount(), 16);
     EXPECT_EQ(grid->columnDescription(2), "Nov 23 Expected");
+    // Only that heading is missing, and the cells have moved left with theirs.
+    QStringList fewerHeadings = headings;
+    fewerHeadings.removeAt(2);
+    EXPECT_EQ(Headings(grid), fewerHeadings);
+    ExpectCellsInPlace(table);
+    QAccessibleInterface* expected = grid->cellAt(sales, 2);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Text(expected), "1,000.00");
+    EXPECT_EQ(Text(expected->tableCellInterface()->columnHeaderCells().value(0)),
+              "Nov 23 Expected");
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     Paint(view);
     EXPECT_EQ(grid->columnCount(), 17);
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_EQ(Headings(grid), headings);
+    EXPECT_EQ(Row(grid, sales), salesRow);
+    ExpectCellsInPlace(table);
 
     // Tab walks views, scenarios, companies, years, then the rows: the highlight is the focus.
     view.activateWindow();
@@ -291,6 +358,13 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
     QAccessibleInterface* years = ChildOfRole(iface, QAccessible::PageTabList, "Years");
     ASSERT_NE(years, nullptr);
+    // The first year's statement, to come back to from the graph.
+    ASSERT_TRUE(years->child(0)->state().selected);
+    QAccessibleInterface* table = ChildOfRole(iface, QAccessible::Table);
+    ASSERT_NE(table, nullptr);
+    const QString statementName = Text(table);
+    const QStringList headings = Headings(table->tableInterface());
+    const QStringList rowLabels = Labels(table->tableInterface());
     QAccessibleInterface* graph = years->child(years->childCount() - 1);
     ASSERT_EQ(Text(graph), "Cash Position");
     graph->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -308,6 +382,20 @@
     }
     EXPECT_EQ(entries, (QStringList{"Expected - Net Cash Movement", "Actual - Bank A/C",
                                     "Expected - Bank A/C"}));
+
+    // The first year's tab leads back to its statement, and the legend's entries are gone.
+    years->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Paint(view);
+    EXPECT_TRUE(years->child(0)->state().selected);
+    table = ChildOfRole(iface, QAccessible::Table);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Text(table), statementName);
+    EXPECT_EQ(Headings(table->tableInterface()), headings);
+    EXPECT_EQ(Labels(table->tableInterface()), rowLabels);
+    ExpectCellsInPlace(table);
+    for (const QString& entry : entries)
+        EXPECT_EQ(ChildOfRole(iface, QAccessible::CheckBox, entry), nullptr)
+            << entry.toStdString();
 }
 
 // The example in the Basic window: its row of years alone, the statement named after the first
@@ -326,6 +414,8 @@
     QAccessibleTableInterface* grid = table->tableInterface();
     const int income = RowOf(grid, "Total Income");
     ASSERT_GE(income, 0);
+    const QStringList headings = Headings(grid);
+    const QStringList incomeRow = Row(grid, income);
     // The tax column stands between the labels and April, as drawn.
     EXPECT_EQ(grid->columnDescription(0), "Description");
     EXPECT_EQ(grid->columnDescription(1), "VAT");
@@ -360,6 +450,22 @@
     Paint(view);
     EXPECT_NE(income2->state().checked, shown);
     EXPECT_EQ(grid->rowCount(), rows + (shown ? -1 : 1));
+    ExpectCellsInPlace(table);
+    income2->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Paint(view);
+    EXPECT_EQ(income2->state().checked, shown);
+    EXPECT_EQ(grid->rowCount(), rows);
+
+    // The first year's tab leads back from the graphs to its statement as it was.
+    years->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Paint(view);
+    EXPECT_TRUE(years->child(0)->state().selected);
+    EXPECT_EQ(Text(table), "Expected > Harbour Bakery > 2025");
+    EXPECT_EQ(Headings(grid), headings);
+    ASSERT_EQ(RowOf(grid, "Total Income"), income);
+    EXPECT_EQ(Row(grid, income), incomeRow);
+    EXPECT_EQ(ChildOfRole(iface, QAccessible::CheckBox, "Income"), nullptr);
+    ExpectCellsInPlace(table);
 }
 
 } // namespace
